The fuzzer combines corpus inputs only as raw bytes, and the result is rarely valid JSON, so two interesting project documents seldom meet in one. Inputs that mix the sections of two documents, such as names from one with values from the other, are what strain the scene-states reader's rules. Let the fuzzer cross two JSON object documents member by member, in addition to its byte-wise mutations.

The target supplies hostile variants before the first input: each value is replaced by every other JSON type, and each array is cut short. Those damage one place of one saved section at a time. For anything involving two inputs, the file defines no crossover of its own, so libFuzzer falls back on splicing bytes. Splicing {"x":{"a":[1],"b":[2]}} with {"x":{"a":[3],"c":[4]}} at arbitrary offsets mostly gives unbalanced brackets. Such text probably does not parse, and the run then tells us nothing about the reader.

The reader's promises relate separate parts of a section to each other: a listed name has to hold its values, and a scene state has to name a defined sub-state. The natural way to test them is to keep each part well formed and take the parts from different documents. libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the built-in mutations and would have to call back into libFuzzer to keep them. A custom crossover is simply added to the built-in ones.

Both inputs go through parseFuzzProject, which already silences the log and refuses inputs above 64 KB. The second document's members then enter the first with an even chance each, replacing a member of the same name or joining as a new one. Where both sides hold an object under the same name, I cross inside it instead of tossing for the whole, for two levels below the root. That probably reaches the section and the common block inside it, while deeper values move whole and so stay coherent. In the example above, x is an object in both, so its members are tossed individually. If both tosses succeed, the result is {"x":{"a":[3],"b":[2],"c":[4]}}; if both fail, the first document comes back unchanged. Root members such as a version number can cross as well, which is welcome, since the reader treats older files differently.

The hook returns 0 when there is nothing useful to offer: an input that does not parse, a root that is not an object, a value the JSON writer refuses, or a text longer than maxOutSize. libFuzzer takes 0 as a mutation that did not apply and tries another. The size test has to come before the copy into out. The random generator is seeded only from the seed libFuzzer passes in, so a given pair and seed always produce the same text and runs stay reproducible. Values are copied with the first document's allocator, because that document is the one being extended and written.

No expectation changes, and the hostile variants are read as before. A test of the hook itself should pin down three things: the output parses again, the same seed gives the same bytes, and a maxOutSize one byte too small yields 0. The opening comment describes what the target feeds the reader, so it should mention the crossover too.

@@ -6,13 +6,18 @@
 // properties are live and tracked), and the model read, written and read
 // back at the current version is the same again. Before the first input,
 // every hostile variant of a saved section (each value replaced by every
-// other JSON type, each array cut short) is read the same way.
+// other JSON type, each array cut short) is read the same way. Besides its
+// byte-wise mutations the fuzzer crosses two documents member by member.
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "support/fuzz_expect.h"
@@ -68,7 +73,47 @@
   expect(difference.empty(), "the model read back is the same");
 }
 
+// Gives each member of `from` an even chance to enter `into`, in place of
+// the member of that name if there is one. Objects on both sides are crossed
+// inside instead, down to `levels` levels below these two.
+void crossMembers(rapidjson::Value& into, const rapidjson::Value& from, int levels, std::mt19937& random,
+                  rapidjson::Document::AllocatorType& allocator) {
+  for (auto member = from.MemberBegin(); member != from.MemberEnd(); ++member) {
+    auto own = into.FindMember(member->name);
+    const bool held = own != into.MemberEnd();
+    if (held && levels > 0 && own->value.IsObject() && member->value.IsObject()) {
+      crossMembers(own->value, member->value, levels - 1, random, allocator);
+      continue;
+    }
+    if (random() & 1) continue;
+    rapidjson::Value value(member->value, allocator);
+    if (held) {
+      own->value = value;
+    } else {
+      rapidjson::Value name(member->name, allocator);
+      into.AddMember(name, value, allocator);
+    }
+  }
+}
+
 }  // namespace
+
+// The first project document with members of the second; 0 (no crossover)
+// unless both are JSON objects and the result fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  rapidjson::Document first, second;
+  if (!testsupport::parseFuzzProject(data1, size1, first) || !first.IsObject()) return 0;
+  if (!testsupport::parseFuzzProject(data2, size2, second) || !second.IsObject()) return 0;
+  std::mt19937 random(seed);
+  crossMembers(first, second, 2, random, first.GetAllocator());
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  if (!first.Accept(writer) || text.GetSize() > maxOutSize) return 0;
+  std::memcpy(out, text.GetString(), text.GetSize());
+  return text.GetSize();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zvdx::logHandler = {[](void*, const char*, int, int) {}, nullptr};
